A save that fails partway, for instance because the disk is full, currently leaves the file as a mix of new and old bytes, although callers are promised that a failed write keeps what was there. The next save goes over the side copy first, so a second failure can spoil both files. A failed save should put the previous record back wherever the system allows it, log a warning where it does not, and still throw the same error. Whatever a failed save touched should also go to the disk with the next flush.

The promise I want to keep is in the class's own interface: `Write` throws `std::system_error` when the bytes cannot be written, and what was there stays whole. `KeptFile` says the same about its own `Write`, and requires its writer to leave the old file on failure. The code that goes over the open descriptor does not do that. It starts `pwrite` at offset 0 and, when a call fails, goes straight to `Fail`, so whatever has already been overwritten stays overwritten.

The most likely failure is a record that grows on a full disk. Suppose the file holds 4000 bytes, the new record has 6000, and the file system has no free block beyond the first 4096 bytes. The first `pwrite` takes 4096 bytes and the next one fails with `ENOSPC`. The file now holds the first 4096 bytes of a 6000 byte record, and the old record is gone.

One such failure is survivable, because `WriteKept` writes the side copy first and that copy is whole. Two in a row are not. The next save again begins with `side_.Write`, which can fail on the same full disk while the file is still the broken one from before. Then neither file can be read, and only the backups are left, which may be older.

There is a smaller fault in the same lines. `size` takes the new record's length only at the end, so after the failure above it still says 4000 while the file is 4096 bytes long. If the next record has 4050 bytes, the test `bytes.size() < size` is false, nothing is shortened, and 46 bytes of the failed record stay behind the good one.

The first half of the solution is the order of writing. The part of the new record beyond the old end can go first, because that is the part that needs new space. In the example, 2000 bytes go to offset 4000, 96 of them are taken, and then `ENOSPC` arrives. No old byte has been touched yet, so cutting the file back to 4000 restores it exactly, and `size` is right again.

The second half covers failures after that point. Overwriting existing bytes can still fail with an I/O error, or on a file system that allocates new blocks for every overwrite, and so can the final `ftruncate`. For those cases I need the old bytes, so I read the overlapping front before writing anything. The descriptor is already opened with `O_RDWR`, so `pread` works on it without any change to the open call.

That read costs two more system calls per save, one for each of the two files, and this class exists so that saves are cheap. I accept it because the file is small and was usually written moments earlier, so the bytes should come from the page cache. Only `std::min(size, bytes.size())` bytes are read, since nothing past the new record's end is overwritten. `KeptFile` does keep the last good bytes in memory, but they are private to it, and they would not describe the side copy after a failed save.

I considered `posix_fallocate` to reserve the space up front. It would catch the full disk, but it does nothing for a failed overwrite or a failed shortening, and some file systems emulate it by writing. Writing the new end first gets the same early failure from the `pwrite` that is needed anyway. Going through a temporary file and a rename would give up the in-place design altogether.

A shrinking record shows the other path. With 100 old bytes and 60 new ones there is no new end, so the 60 bytes go over the front and then the file is cut. If the cut fails today, the file holds 60 new bytes followed by 40 old ones. With the saved front, the 60 old bytes go back, the other 40 were never touched, and the record is whole. The message stays "could not shorten", and the other failures keep "could not write".

Putting the record back can fail too. The caller still has to get the first error, since that one explains the lost save, so a failed restoration only goes to `Log::Warning`. If the cut back to the old length fails, `size` takes the attempted length, so a later shorter record is cut as it should be. If the front could not be read in full beforehand, the save still goes ahead, because refusing it would break writes that succeed today. Only the restoration is then impossible, and it is reported as `EIO`.

A file that did not exist before needs a decision as well. After a failed first write it is cut to 0 bytes but not removed. I prefer that to unlinking it. `KeptFile` treats a missing file as nothing to read, whereas an unreadable one leads the load on to the side copy, which by then holds the whole new record.

Flushing has to follow. `InPlaceFile::Write` sets `unflushed_` only after `kept_.Write` returns, so an exception skips it. A failed save may have pushed some new bytes towards the disk before the old ones were put back in memory, and the restored bytes need flushing like any others. I set the flag before the call. The visible effect is that `FlushWhenDue` can return true after a save that threw. After a successful save the flag ends up as it does now.

A kill in the middle of a save stays covered by the pair of files. While the new end is being written, the old front is intact, which is no worse than before. While the front is being overwritten or put back, the other file is not being touched. So `WriteKept` keeps its order, and only its comment has to mention the second failure case.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and save 6000 bytes over 4000. It should expect `std::system_error` and the old 4000 bytes in both the file and `sidePath()`. A 4050 byte save under the same limit should then leave exactly 4050 bytes in each. With this limit the side copy fails first, so a failure of the file alone needs another setup, probably a small file system for one of the two names. A last check is that `FlushWhenDue` returns true once the interval has passed after the failed save.

@@ -2,7 +2,8 @@
  * Saves a small file by overwriting it in place, the side copy first and the file second, so a
  * write cut short spoils only one of them. Write hands the bytes to the KeptFile, which skips
  * unchanged ones, makes backups and comes back through the writer set in the constructor to
- * WriteKept. Written bytes then wait for Flush or FlushWhenDue to send them to the disk. Load
+ * WriteKept. A write that fails, on a full disk for one, puts the record it was replacing back.
+ * Written bytes then wait for Flush or FlushWhenDue to send them to the disk. Load
  * tries the file, the backups and then the side copy.
  */
 #include "engine/core/InPlaceFile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,49 @@
     std::filesystem::path side = path;
     side += ".next";
     return side;
+}
+
+// Writes all of `bytes` from `offset` on. Returns 0, or the errno of the call that failed; some
+// of the bytes may be written then.
+int WriteAt(int fd, std::span<const std::byte> bytes, std::size_t offset) {
+    // pwrite may take fewer bytes than asked: if 60 of 100 are written, the next call starts 60
+    // bytes further on. A call interrupted by a signal is repeated.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The first `count` bytes of the open file, or fewer when it ends or cannot be read before that.
+std::vector<std::byte> ReadFront(int fd, std::size_t count) {
+    std::vector<std::byte> front(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, front.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    front.resize(done);
+    return front;
+}
+
+// Returns 0, or the errno when the file keeps its length.
+int CutTo(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -108,11 +153,15 @@
 }
 
 void InPlaceFile::Write(std::span<const std::byte> bytes) {
+    // Set first, since a write that throws has touched the files too: the bytes put back must
+    // reach the disk like any others.
+    unflushed_ = true;
     kept_.Write(bytes);
-    unflushed_ = true;
-}
-
-// If the side copy fails, the exception leaves the file untouched.
+}
+
+// If the side copy fails, the exception leaves the file untouched. If the file fails, its old
+// record is put back: the next save goes over the side copy first, and should that fail as well,
+// the file must be whole.
 void InPlaceFile::WriteKept(std::span<const std::byte> bytes) {
     side_.Write(bytes);
     file_.Write(bytes);
@@ -150,8 +199,9 @@
 void InPlaceFile::Descriptor::Write(std::span<const std::byte> bytes) {
     if (fd < 0 || !StillAtPath()) {
         Close();
-        // Opened without O_TRUNC, so the old bytes stay until overwritten and their length is
-        // needed for the shortening below.
+        // Opened without O_TRUNC, so the old bytes stay until overwritten; their length tells
+        // below what is overwritten, what is new and what has to be cut off. Opened for reading
+        // too, to be able to put them back.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -159,22 +209,45 @@
         }
         size = static_cast<std::size_t>(status.st_size);
     }
-    // pwrite may take fewer bytes than asked: if 60 of 100 are written, the next call starts at
-    // offset 60. A call interrupted by a signal is repeated.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            Fail("could not write", path, errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // Only a record of another length leaves old bytes behind; readers stop before them.
-    if (bytes.size() < size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        Fail("could not shorten", path, errno);
+    // The old bytes about to be overwritten, kept to put them back should the write fail.
+    const std::size_t overlap = std::min(size, bytes.size());
+    const std::vector<std::byte> before = ReadFront(fd, overlap);
+
+    // What goes beyond the old end is written first: only that needs new room, so a full disk
+    // shows before any old byte is overwritten.
+    const char* what = "could not write";
+    int error = WriteAt(fd, bytes.subspan(overlap), overlap);
+    const bool frontTouched = error == 0;
+    if (frontTouched) {
+        error = WriteAt(fd, bytes.first(overlap), 0);
+    }
+    // Only a shorter record leaves old bytes behind; readers stop before them.
+    if (error == 0 && bytes.size() < size) {
+        what = "could not shorten";
+        error = CutTo(fd, bytes.size());
+    }
+
+    if (error != 0) {
+        int undoError = 0;
+        if (bytes.size() > size) {
+            undoError = CutTo(fd, size);
+            if (undoError != 0) {
+                // Some of the new end may still be there, for the next write to cut off.
+                size = bytes.size();
+            }
+        }
+        if (frontTouched) {
+            const int frontError = before.size() < overlap ? EIO : WriteAt(fd, before, 0);
+            if (undoError == 0) {
+                undoError = frontError;
+            }
+        }
+        if (undoError != 0) {
+            // Only logged, since the caller needs the error that stopped the write.
+            Log::Warning("Could not put " + path.string() + " back after a failed write: " +
+                         std::generic_category().message(undoError));
+        }
+        Fail(what, path, error);
     }
     size = bytes.size();
 }
